The tests check the digit source against to_chars over a wide range of floats, but they check formatDecimal's own rounding only on slider values and a short table of hand-written texts. A mistake in carrying, padding or dropping the sign could hide at any value between them. Please check the formatted text over a broad range of floats and several digit counts against an independently worked-out answer. Please also pin down the exact buffer size needed by signed, carried and very long texts, and make the tests notice any write past the given size.

The test that compares `shortestScientific` with `std::to_chars` covers random bit patterns of both signs, so the digits that go into `formatDecimal` are well guarded. What happens to those digits afterwards is not guarded in the same way. Cutting at the last kept digit, carrying, padding with zeros and dropping the sign of a rounded zero are checked only on slider values and on a table of chosen floats. I want that second half to have a broad check of its own.

The header promises something precise: the digits of the shortest decimal that reads back as the same float, rounded half up at the last kept digit, with exactly `frac_digits` digits after the point. That is enough to compute the expected text for any finite float without looking at how `formatDecimal` does it. So I can write a small reference in the test and compare the two over many values, instead of extending a table by hand forever.

The reference cannot be `printf`. The slider test already counts where `%.2f` differs from the wanted text, because `printf` rounds the stored binary value. `std::to_chars` with a precision has the same problem, since it also rounds the exact value. Its fixed form without a precision is no safer: for large floats a library may print the exact integer, while the table expects `1e38f` to show as a 1 followed by zeros. The scientific form gives the shortest digits and an exponent, which is exactly the input I need.

The `to_chars` call already sits inside the lambda of the digit source test, so I move it into a helper, `toCharsScientific`, that both users share. The error check moves with it as an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. The comparison of the digits stays fatal in the lambda. It becomes an `ASSERT_EQ` between a char array and a `std::string`, which still compares the whole text.

`roundedDecimal` then works on strings only. It takes the digits of the magnitude, drops the point, and puts zeros in front when the exponent is negative, so that the first character is always at the ones place or above. It pads behind until one digit past the last kept place exists, looks at that digit, and carries by hand. No floating-point arithmetic takes part after the digits are known, so the reference cannot bring in a rounding error of its own.

Take 9.995 at two digits. The scientific text is `9.995e+00`, the digits are `9995`, one of them is whole and three are kept. The next digit is 5, so `999` carries through to `000`, a 1 goes in front and the whole part grows to two digits. The result is `10.00`. For `0.45f` at no digits, the digits become `045`, only the first 0 is kept and the next digit is 4, so the result is `0`. Rounding first to 0.5 and then to 1 would be wrong, and the table now states that case directly.

The sign needs care. The wanted text for a negative value that rounds to zero has no minus, as the header's half-up rule alone does not say but the existing expectation for `-0.0f` suggests. The reference therefore adds the minus only when `v` is below zero and some kept digit is not zero. Half up applies to the magnitude, so `-0.5f` at no digits gives `-1`, and I add that to the table as well.

A reference in a test can be wrong too, and then it would either blame good code or agree with bad code. I therefore hold it to the same hand-written answers as the real function. The slider test compares it with the integer arithmetic for every `k`, and the table loop compares it with each literal text. If the reference drifts, those checks fail with a text that a person wrote, not with a dispute between two algorithms.

For the broad check I use two sources of floats. Random bit patterns reach every order of magnitude, but most of them are either so small that they show as zero or so large that they have no fraction. Few would exercise rounding near the point. So I also run through the thousandths from -20 to 20, where ties at two digits come up regularly and the carry past 9.99 occurs on both sides of zero. Each value is formatted with zero to four digits.

These texts fit the helper's 64 bytes. The largest finite float has 39 digits before the point, so with a minus, a point, four digits and a terminator it needs 46 bytes. That means the broad test is only about the text and never about running out of room. I use `ASSERT_EQ` inside the lambda so that a faulty value stops its own row of digit counts, and the message gives the digit count and the bit pattern.

Room is a separate matter. Right now the exact fit is checked with `0.5f`, which needs 5 bytes for `0.50`. That value has no sign and no carry, which are the two things that change the length late. The new test takes a plain value, a negative one, `9.96f`, which grows to `10.0`, and `1e38f`. It goes through every size from 1 up to the text's length and expects the empty text, and then gives one byte more and expects the full text.

The `format` helper has a gap here as well. It fills the buffer with `x` but then looks only at the returned length and the text. Suppose a formatter wrote `0.50` with its terminator into a 4-byte buffer, noticed that there was no room, and then set the first byte to zero. The helper would see an empty text of length 0 and be satisfied, although the fifth byte had been overwritten. With the new check that byte is no longer `x`, so the call fails.

I check only the bytes past `size`, not those between the terminator and `size`. The header does not promise to leave the latter alone, so an expectation there would tie the test to an implementation detail. The size sweep starts at 1 because a zero-sized buffer gets no terminator, and the helper's `strlen` would then run over a buffer full of `x`. The separate zero-size test already handles that case on its own buffer.

The remaining table entries fill in plain gaps: `999.96f` carries through four nines, `1.5f` at four digits needs padding, and `FLT_TRUE_MIN` has its first digit far to the right of the kept places. All expectations follow from the header's contract, so `formatDecimal` should need no change. The one new include is `<algorithm>`, for the `std::all_of` in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -21,7 +22,47 @@
     std::memset(buf, 'x', sizeof buf);
     const std::size_t len = formatDecimal(buf, size, v, digits);
     EXPECT_EQ(len, std::strlen(buf)) << "the returned length is the text's";
+    EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == 'x'; }))
+        << "nothing is written past the given size";
     return buf;
+}
+
+// The shortest digits of v in the %e form, straight from to_chars.
+std::string toCharsScientific(float v) {
+    char text[gui_demo::shortest_size] = {};
+    const auto r =
+        std::to_chars(text, text + sizeof text - 1, v, std::chars_format::scientific);
+    EXPECT_EQ(r.ec, std::errc{});
+    return text;
+}
+
+// The text formatDecimal promises for a finite v, worked out independently: to_chars's digits
+// written out in full, cut after the last kept one and carried by hand.
+std::string roundedDecimal(float v, int digits) {
+    const std::string sci = toCharsScientific(std::fabs(v));
+    const std::size_t e = sci.find('e');
+    const int exponent = std::stoi(sci.substr(e + 1));
+    std::string all = sci.substr(0, e);
+    if (all.size() > 1) all.erase(1, 1);  // the point
+    if (exponent < 0) all = std::string(static_cast<std::size_t>(-exponent), '0') + all;
+    std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    const std::size_t kept = whole + static_cast<std::size_t>(digits);
+    if (all.size() <= kept) all.resize(kept + 1, '0');
+    bool carry = all[kept] >= '5';
+    all.resize(kept);
+    for (std::size_t i = kept; carry && i-- > 0;) {
+        carry = all[i] == '9';
+        all[i] = carry ? '0' : static_cast<char>(all[i] + 1);
+    }
+    if (carry) {
+        all.insert(all.begin(), '1');
+        ++whole;
+    }
+    // A value that rounds to zero shows no sign.
+    const bool negative = v < 0.0f && all.find_first_not_of('0') != std::string::npos;
+    if (digits > 0) all.insert(whole, ".");
+    if (negative) all.insert(all.begin(), '-');
+    return all;
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%d.%02d", hundredths / 100, hundredths % 100);
         EXPECT_EQ(format(v, 2), expected) << "k = " << k;
+        EXPECT_EQ(roundedDecimal(v, 2), expected) << "the reference, k = " << k;
 
         char plain[16];
         std::snprintf(plain, sizeof plain, "%.2f", static_cast<double>(v));
@@ -63,6 +105,11 @@
         {0.005f, 2, "0.01"},
         {0.125f, 2, "0.13"},
         {0.995f, 2, "1.00"},
+        {999.96f, 1, "1000.0"},
+        {0.45f, 0, "0"},
+        {1.5f, 4, "1.5000"},
+        {-0.5f, 0, "-1"},
+        {FLT_TRUE_MIN, 2, "0.00"},
         {9.96f, 1, "10.0"},
         {99.5f, 0, "100"},
         {1234567.0f, 0, "1234567"},
@@ -72,7 +119,10 @@
         {-0.0f, 1, "0.0"},
         {1e38f, 0, "100000000000000000000000000000000000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format(c.v, c.digits), c.text) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.v, c.digits), c.text) << c.v;
+        EXPECT_EQ(roundedDecimal(c.v, c.digits), c.text) << "the reference, " << c.v;
+    }
 }
 
 TEST(NumberText, WritesTheEmptyTextWhenThereIsNoPlainDecimalOrNoRoom) {
@@ -92,6 +142,17 @@
     EXPECT_EQ(format(0.5f, 2, 5), "0.50") << "exactly enough room";
 }
 
+TEST(NumberText, NeedsRoomForTheTextAndItsTerminatorAndNoMore) {
+    // A plain value, a sign, a carry into a new digit, and a very long text.
+    for (float v : {7.0f, -1.25f, 9.96f, 1e38f}) {
+        const std::string text = roundedDecimal(v, 1);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(format(v, 1, size), "") << text << " in " << size << " bytes";
+        }
+        EXPECT_EQ(format(v, 1, text.size() + 1), text);
+    }
+}
+
 TEST(NumberText, LeavesAZeroSizedBufferUntouched) {
     char buf[1] = {'x'};
     EXPECT_EQ(formatDecimal(buf, 0, 1.0f, 1), 0u);
@@ -102,13 +163,10 @@
     // The page build has no floating-point to_chars, so the digits come from printf and strtof;
     // they must be the very digits to_chars gives, or the two builds would show different texts.
     auto expectAgreement = [](float v) {
-        char expected[gui_demo::shortest_size] = {};
-        const auto r = std::to_chars(expected, expected + sizeof expected - 1, v,
-                                     std::chars_format::scientific);
-        ASSERT_EQ(r.ec, std::errc{});
+        const std::string expected = toCharsScientific(v);
         char got[gui_demo::shortest_size];
         gui_demo::shortestScientific(got, v);
-        ASSERT_STREQ(got, expected) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(got, expected) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
     };
     for (int k = 0; k < 200; ++k) expectAgreement(static_cast<float>(k) / 200.0f);
     // Powers of two, where the gap below is half the gap above, and their neighbours; the
@@ -129,3 +187,20 @@
         if (std::isfinite(v)) expectAgreement(v);
     }
 }
+
+TEST(NumberText, TheTextAgreesWithTheRoundedToCharsDigitsEverywhere) {
+    auto expectRounded = [](float v) {
+        for (int digits = 0; digits <= 4; ++digits) {
+            ASSERT_EQ(format(v, digits), roundedDecimal(v, digits))
+                << digits << " digits, bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+        }
+    };
+    // Thousandths: ties, carries and lost signs near the point, where random bits seldom land.
+    for (int k = -20000; k <= 20000; ++k) expectRounded(static_cast<float>(k) / 1000.0f);
+    // Random bit patterns: texts of every length, both signs.
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 100000; ++i) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(v)) expectRounded(v);
+    }
+}
